When a benchmark scene stops its simulator processes, it sends SIGTERM and carries on at once. A simulator that is slow to end can still be running while the scene folder is deleted, and one that ignores the signal outlives the scene. If two simulators of the same tool are running, the second may get no signal. Stopping should reach every recorded simulator that still runs, wait a bounded time for them to end, and then kill those left over. This keeps processes of one scenario from disturbing the measurements of the next. A scene without running simulators must not be delayed.

`stopSimProcesses` is meant to leave a scene without simulators, but at present it only asks them to go. It walks the files in the `pids` folder, takes the tool name before the first dot, looks up a pid through `simToolPid`, and sends SIGTERM. Nothing after the signal checks whether the process has ended. The destructor then restores the environment, and the scene folder is removed when `m_dir` is destroyed.

That leaves a window in which a simulator is still shutting down while its state folder disappears. A simulator that ignores SIGTERM is worse off, because its pid record goes with the folder, so no later scene can find it. It then keeps using CPU time beside whatever is measured next. In a benchmark this matters more than in ordinary cleanup, because the figures are the product.

There is a second gap in the same loop. The pid is looked up by tool and not by record, and `simToolPid` returns the first match. Suppose the folder holds `drvemu.4242` and `drvemu.4250`, and both processes run. Both entries reduce to `drvemu`, both lookups give 4242, and 4242 is signalled twice. Process 4250 gets a signal only if 4242 has already vanished by the second lookup. With the new code each record yields its own process, so 4242 and 4250 each get one SIGTERM.

To get there I turn the body of `simToolPid` into a file-local function, `recordedProcesses`, which collects every matching process instead of returning the first. `simToolPid` then asks it for `tool` followed by `.*` and returns the first pid, or 0 when the list is empty. The folder is listed with the same kind of filter, so the order of matches stays the same. That matters because the bench figures use `simToolPid` with `drvemu` to read CPU times. Writing a second copy of the record check inside `stopSimProcesses` would be shorter for now, but the two copies could drift apart.

Each collected process is a pair of pid and start time. The start time is already the second word of the record and is compared with `bench::startTime`, so I only keep it. It is essential for the wait, because a pid alone can be reused after the process ends. Without the start time, the later SIGKILL could hit an unrelated process that happens to have received the same number.

The list has to be taken before the first signal. A simulator may well remove its own record as it shuts down, although that still has to be checked in the simulators themselves. If I reread the folder while waiting, a missing record would look like a finished process even when the process still lingers. Holding the pairs in memory makes the wait independent of what happens to the files.

For the wait itself I need a test that says whether a given process still runs. `statFields` already splits the stat line, with index 0 being field 3, which is the state, and index 19 being the start time. A zombie still has a stat line with the right start time, but it has ended and only waits for its parent to collect it. That parent may be the benchmark process itself, so without a check for state `Z` the wait could spend its whole limit on a process that is already dead. A vanished process gives no fields, and therefore counts as ended too.

`bench::spin` looks like the natural way to wait, since it keeps the event loop turning. I decide against it here because `stopSimProcesses` runs from the destructor, and a nested event loop at that moment could deliver timers and events to objects that the scenario is taking apart. A plain `QThread::msleep` of 5 ms between checks avoids that. The cost is that the calling thread blocks, which is acceptable in teardown and is bounded.

I choose 2000 ms for SIGTERM and 500 ms after SIGKILL. A simulator that behaves is gone within a few checks, so the first limit only matters for one that hangs. A scene with no running simulator hands an empty list to `waitForEnd`, which returns before any sleep, so scenarios without simulators pay nothing. Take a simulator with pid 4242 that ignores SIGTERM. Today the function returns straight after the signal and 4242 lives on. With the change, 4242 is still in the list after about 2000 ms, gets SIGKILL, and is normally gone at the next check or two.

The second limit is there because even SIGKILL does not act on a process stuck in an uninterruptible kernel call. In that case the function gives up after 500 ms more and lets the destructor go on. So the folder may, in that rare case, still be removed under a live process, and the destructor's comment should not claim otherwise.

I put the wait into `stopSimProcesses` and not only into the destructor. Any code that calls it directly then also gets processes that have really ended, at the price of a call that can block for about two and a half seconds at worst. The signature does not change. The first signal is still SIGTERM, so a simulator that cleans up on that signal keeps its chance to do so. The comment at the top of the file and the one in the destructor need a word about the wait.

A test should pin down four things. With two live processes of one tool recorded, both are gone once the scene is destroyed. A process that traps and ignores SIGTERM is gone as well, after the first limit and not before it. An unreaped child of the test process does not make the call run to its limit. Finally, a scene whose `pids` folder is missing or holds only stale records returns without waiting, and `simToolPid` still gives 0 there.

@@ -4,7 +4,8 @@
  * this process. They also send signals and wait without blocking the event loop. Scene creates a
  * temporary folder with bin and sim subfolders, writes logging scripts into bin and points PATH
  * and the simulator variables at them. It saves every old value, so its destructor can stop the
- * scene's simulator processes and then restore the environment in reverse. StallMeter records the
+ * scene's simulator processes and then restore the environment in reverse. Stopping waits for the
+ * processes to end and kills those that outlast the wait. StallMeter records the
  * longest gap between consecutive ticks of a 1 ms timer, from start to stop.
  */
 #include "benchenv.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/types.h>
@@ -57,6 +60,15 @@
     if (close < 0)
         return {};
     return stat.mid(close + 2).trimmed().split(' ');
+}
+
+// True while the process with this pid and start time still runs.
+bool isRunning(qint64 pid, const QString& started)
+{
+    const QList<QByteArray> f = statFields(pid);
+    // Index 0 is the state. A zombie (Z) has ended and only waits for its parent, which may be
+    // this process.
+    return f.size() > 19 && f[0] != "Z" && QString::fromLatin1(f[19]) == started;
 }
 } // namespace
 
@@ -172,7 +184,8 @@
 Scene::~Scene()
 {
     // The simulator processes are stopped first, while the pid records in the scene folder still
-    // exist. The folder itself goes only when m_dir is destroyed, after this body has run.
+    // exist. The folder itself goes only when m_dir is destroyed, after this body has run. By then
+    // the processes have ended, or the waits of stopSimProcesses have run out.
     stopSimProcesses();
     // Restoring in reverse order means a variable saved twice ends with its first saved value, the
     // one it had before the scene.
@@ -218,11 +231,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-qint64 Scene::simToolPid(const QString& tool) const
-{
-    const QDir pids(QDir(simDir()).filePath(QStringLiteral("pids")));
-    const QStringList entries = pids.entryList({tool + QStringLiteral(".*")}, QDir::Files);
+namespace {
+// How long simulator processes get to end after SIGTERM, and then after SIGKILL.
+constexpr int TERM_LIMIT_MS = 2000;
+constexpr int KILL_LIMIT_MS = 500;
+
+using SimProcess = QPair<qint64, QString>; // pid, start time
+
+// The live processes behind the pid records of simDir whose names match filter.
+QList<SimProcess> recordedProcesses(const QString& simDir, const QString& filter)
+{
+    QList<SimProcess> found;
+    const QDir pids(QDir(simDir).filePath(QStringLiteral("pids")));
+    const QStringList entries = pids.entryList({filter}, QDir::Files);
     for (const QString& entry : entries) {
+        const QString tool = entry.left(entry.lastIndexOf(QLatin1Char('.')));
         // Records are named <tool>.<pid>, so the text after the dot is the pid: drvemu.4242 gives
         // 4242. A name that does not parse gives 0 and is skipped.
         const qint64 pid = entry.mid(tool.size() + 1).toLongLong();
@@ -238,23 +261,44 @@
             continue;
         const QStringList parts = QString::fromLatin1(record.readAll()).simplified().split(QLatin1Char(' '));
         if (parts.size() >= 2 && parts[1] == bench::startTime(pid))
-            return pid;
-    }
-    return 0;
+            found.append({pid, parts[1]});
+    }
+    return found;
+}
+
+// Waits at most limitMs for the processes to end and returns those that still run.
+QList<SimProcess> waitForEnd(QList<SimProcess> processes, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const SimProcess& p) { return !bench::isRunning(p.first, p.second); }),
+                        processes.end());
+        if (processes.isEmpty() || clock.elapsed() >= limitMs)
+            return processes;
+        // A plain sleep, because an event loop could deliver events to objects being torn down.
+        QThread::msleep(5);
+    }
+}
+} // namespace
+
+qint64 Scene::simToolPid(const QString& tool) const
+{
+    const QList<SimProcess> running = recordedProcesses(simDir(), tool + QStringLiteral(".*"));
+    return running.isEmpty() ? 0 : running.first().first;
 }
 
 void Scene::stopSimProcesses() const
 {
-    const QDir pids(QDir(simDir()).filePath(QStringLiteral("pids")));
-    const QStringList entries = pids.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        // The tool is the text before the first dot. Each tool is looked up again through
-        // simToolPid, so a record whose process has ended or been replaced sends no signal.
-        const QString tool = entry.section(QLatin1Char('.'), 0, 0);
-        const qint64 pid = simToolPid(tool);
-        if (pid > 0)
-            bench::signalProcess(pid, SIGTERM);
-    }
+    // The list is taken before the first signal, since a tool may remove its record as it ends.
+    const QList<SimProcess> running = recordedProcesses(simDir(), QStringLiteral("*.*"));
+    for (const SimProcess& process : running)
+        bench::signalProcess(process.first, SIGTERM);
+    const QList<SimProcess> left = waitForEnd(running, TERM_LIMIT_MS);
+    for (const SimProcess& process : left)
+        bench::signalProcess(process.first, SIGKILL);
+    waitForEnd(left, KILL_LIMIT_MS);
 }
 
 // ---- StallMeter ---------------------------------------------------------------
